The year comparison form puts the twelve months of a fiscal year side by side, but it never says what they add up to. To learn the year's total, the monthly average, the strongest and weakest month or the quarter totals, the user has to work them out by hand. Please show these beside the fiscal year selector for the line currently chosen for the chart, and follow the choice when it moves to the other line. Months still at zero, as in a running year, should not distort the average or the weakest month. Show nothing while no figures are loaded.

The form exists to compare months, and it gives the user twelve raw figures per line and leaves the rest to mental arithmetic. The title row has a ware label, a year caption and a year selector, while Fill copies month cells into MainGrid and stops there. The total of the year, its average month and its extremes are the first things one wants from such a line, and all of them follow from figures that the form already holds.

The source for the calculation is GridTemp. It holds one row per month, and its columns 1 and 2 correspond to rows 1 and 2 of MainGrid, as the copy loop in Fill shows by reading column r for line r. The chart rules already declare YearValues, which returns the twelve monthly values of a column from rows 2 to 13 and counts blank or bad text as 0. Using it means the summary and a chart of the same column should rest on the same twelve numbers.

I could add up the dataset fields inside Fill instead, but that only works at the moment of loading, because the summary must also change when the user moves to the other line. Reading GridTemp works at both moments. It also means that the total is the sum of the rounded month figures, so it agrees with what a user gets by adding up the cells on screen.

A total column in MainGrid is the other obvious choice. I decide against it because InitGrids applies a saved column layout to that grid right after setting it up, and layouts saved for the present set of columns would meet a grid with one more. A label leaves the grid and its saved layouts alone, and it has room for the average and the extremes, which a single column does not.

The main question of meaning is what to do with months at zero. In a running year, the months to come have no figures, so dividing by twelve would understate the average and the weakest month would be one that has not happened yet whenever every past month is above 0. I therefore count just the months whose figure is not 0, and I print that count next to the average so the divisor is visible. A past month that really had no movement is skipped as well, and the printed count makes this plain.

Take a line with 100 in the first month, 40 in the second, 160 in the third and 0 in the other nine. Today the user sees those twelve cells and nothing more. With the summary, the label reads 全年合计 300, then 3 个月有发生额, 月均 100, 最高 三月 160 and 最低 二月 40, apart from the decimals that RoundToKindStr may add. A division by twelve would give 25 for the average and 0 for the weakest month, which says nothing about the business.

If just one month has a figure, say 80 in May, then the total, the average, the highest and the lowest are all 80. In that case I leave out the extremes and show the total, the count of 1 and the average. If the figures are loaded but every month is 0, the label says 全年无发生额 after the line's name, which also avoids a division by zero. Negative months count like any other non-zero figure, so a month of net returns can be the lowest. On a tie, the earlier month is named, because the comparisons are strict.

The label must follow the same choice that Fill and MainGridSelectCell keep in GridTemp, namely its current row. Fill clamps that row to the available lines, and MainGridSelectCell moves it when the selected row lies within GridTemp. If the user selects an empty row such as 5, GridTemp takes row 5, which is no line, and the label goes blank. A selection beyond the end of GridTemp is ignored today, so in that case the summary stays as it is.

The number of lines matters for kind A, which compares a single line. Fill works this out from the upper-cased kind, and the summary needs the same answer, or a selected row 2 would be summarised from a column that MainGrid does not show for that kind. I move that expression into LineCount and use it in both places, so the two cannot drift apart. For a given kind, Fill still gets 1 or 2 exactly as before.

Stale text is the other risk. A refresh runs InitGrids again before the query, and if the query then fails, a summary of the previous year must not remain above empty months. InitGrids therefore updates the label at its end. The update checks the month label in row 2 of column 0, which Fill writes and a cleared GridTemp lacks, so the text goes away. The same check keeps the label blank if the user clicks a line after a failed refresh, where all-zero values would otherwise wrongly claim a year without movement.

There is also a timing hazard. The selection handler can run before GridTemp has its three columns, for instance if setting up MainGrid moves its current cell, and asking for a column ID that does not exist probably raises the grid's list error. For that reason the check for fewer than three columns comes before any cell is read.

The label cannot become a class member, since that would alter the class declaration in the header. The constructor gives it an object name, as it does for WareInfo_Label, cbxFiscalYear and GridTemp, and the update finds it with findChild. It is created before the selection handler is assigned, so the lookup succeeds whenever that handler runs.

Space in the title row is limited. A plain QLabel demands room for its whole text and could raise the minimum width of the form, so the label ignores its size hint horizontally and takes the leftover stretch. When it is cut off, the tooltip carries the full sentence, followed by the four quarter totals on a second line. For the first example, the quarters are 300, 0, 0 and 0. I have not confirmed whether RoundToKindStr returns blank text for zero, so FigureText substitutes "0" for an empty result.

A test should pin down the three-month example with its count, average, extremes and quarters, then the single-month and all-zero cases. It should also switch from line 1 to line 2 through MainGridSelectCell and check that the text changes, select row 2 for kind A and expect a blank label, and check that the label is blank after InitGrids alone. Callers of ShowDrawBarCompare pass the same arguments and get the same form back, with one more label in its title row.

@@ -3,7 +3,9 @@
  * MainGrid. A hidden GridTemp holds the same figures turned round, one row per month, and is the
  * source for both the visible lines and the chart. The kind decides title, captions and number of
  * lines. Opening runs ShowNames, InitGrids, Query and Fill in that order; a refresh repeats the
- * last three. Query leaves QueryDataSet open for Fill, which reads and closes it.
+ * last three. Query leaves QueryDataSet open for Fill, which reads and closes it. A label in the
+ * title row sums up the line chosen in GridTemp; it is renewed whenever the figures or the chosen
+ * line change.
  */
 #include "uQueryDrawBarCompare.h"
 #include "ClientDataSet.h"
@@ -28,6 +30,92 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+namespace {
+
+// One line of the comparison over the whole fiscal year. Months at 0 do not count: in a running
+// year they are mostly the months still to come.
+struct LineSummary
+{
+    double total = 0;
+    double quarters[4] = {};
+    int months = 0;                  // the months with a figure other than 0
+    int highest = -1, lowest = -1;   // 0 to 11; -1 while no month has a figure
+};
+
+LineSummary SummaryOf(const QList<double>& Values)
+{
+    LineSummary s;
+    for (int m = 0; m < Values.size(); ++m) {
+        const double v = Values.at(m);
+        if (v == 0)
+            continue;
+        s.total += v;
+        s.quarters[m / 3] += v;
+        ++s.months;
+        // Of equal months the earlier one is named.
+        if (s.highest < 0 || v > Values.at(s.highest))
+            s.highest = m;
+        if (s.lowest < 0 || v < Values.at(s.lowest))
+            s.lowest = m;
+    }
+    return s;
+}
+
+// The constructor takes the kind as given, so its case is evened out here.
+int LineCount(QChar Kind)
+{
+    return Kind.toUpper() == QLatin1Char('A') ? 1 : 2;
+}
+
+// Rounded as Fill rounds the cells of the line; a sentence needs a 0 where a cell may stay blank.
+QString FigureText(int Line, double Value)
+{
+    const QString text = RoundToKindStr(Line == 1 ? 1 : 3, Value);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Describes the line chosen in GridTemp, or nothing when the chosen row is no line or no figures
+// are loaded.
+void ShowLineSummary(TfrmQueryDrawBarCompare* Form)
+{
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("lblLineSummary"));
+    TStringExGrid* grid = Form->GridTemp;
+    const int line = grid->Row();
+    label->clear();
+    label->setToolTip(QString());
+    // A selection can arrive before InitGrids has given GridTemp its columns. Fill writes the
+    // month into column 0, so a blank one in row 2 means that nothing has been filled.
+    if (grid->ColCount() < 3 || line < 1 || line > LineCount(Form->Kind) || grid->GetCellByColID(0, 2).isEmpty())
+        return;
+    const saleschart::CompareKind k = saleschart::CompareKindOf(Form->Kind);
+    const QString name = line == 1 ? k.line1 : k.line2;
+    const LineSummary s = SummaryOf(saleschart::YearValues(
+        [grid](int ColID, int Row) { return grid->GetCellByColID(ColID, Row); }, line, grid->RowCount()));
+    if (s.months == 0) {
+        label->setText(name + QStringLiteral("：全年无发生额"));
+        return;
+    }
+    QString text = QStringLiteral("%1：全年合计 %2，%3 个月有发生额，月均 %4")
+                       .arg(name, FigureText(line, s.total), QString::number(s.months), FigureText(line, s.total / s.months));
+    // With a single month both extremes would only repeat the total.
+    if (s.months > 1) {
+        const QList<double> ends = saleschart::YearValues(
+            [grid](int ColID, int Row) { return grid->GetCellByColID(ColID, Row); }, line, grid->RowCount());
+        const QStringList months = saleschart::MonthHeaders();
+        text += QStringLiteral("，最高 %1 %2，最低 %3 %4")
+                    .arg(months.at(s.highest), FigureText(line, ends.at(s.highest)), months.at(s.lowest),
+                         FigureText(line, ends.at(s.lowest)));
+    }
+    label->setText(text);
+    // The label may be cut off in a narrow window, so the tooltip repeats its text in full.
+    const QString quarters = QStringLiteral("一季度 %1，二季度 %2，三季度 %3，四季度 %4")
+                                 .arg(FigureText(line, s.quarters[0]), FigureText(line, s.quarters[1]),
+                                      FigureText(line, s.quarters[2]), FigureText(line, s.quarters[3]));
+    label->setToolTip(text + QLatin1Char('\n') + quarters);
+}
+
+} // namespace
+
 TfrmQueryDrawBarCompare::TfrmQueryDrawBarCompare(QChar AKind) : Kind(AKind)
 {
     setObjectName(QStringLiteral("frmQueryDrawBarCompare"));
@@ -47,10 +135,15 @@
     // Filled before the change signal is connected further down, so choosing the initial year
     // posts no refresh.
     FillFiscalYears(cbxFiscalYear);
+    auto* lblLineSummary = new QLabel(this);
+    lblLineSummary->setObjectName(QStringLiteral("lblLineSummary"));
+    // Takes the room that is left and never widens the form, however long its text is.
+    lblLineSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         tl->insertWidget(2, WareInfo_Label);
         for (QWidget* w : QList<QWidget*>{lblFiscalYear, cbxFiscalYear})
             tl->addWidget(w);
+        tl->addWidget(lblLineSummary, 1);
     }
     // The company is given by the caller of ShowDrawBarCompare and stays fixed for the life of the
     // form.
@@ -156,6 +249,8 @@
     // is optional and may be unset.
     if (QueryGridServices.LoadColLayout)
         QueryGridServices.LoadColLayout(MainGrid, QString());
+    // GridTemp is empty now, so this takes away the summary of the figures shown before.
+    ShowLineSummary(this);
 }
 
 bool TfrmQueryDrawBarCompare::Query()
@@ -203,8 +298,7 @@
     }
     QueryDataSet->Close();
     GridTemp->SetRowCount(std::max(row + 1, 14));
-    // The constructor takes the kind as given, so its case is evened out here.
-    const int lines = Kind.toUpper() == QLatin1Char('A') ? 1 : 2;
+    const int lines = LineCount(Kind);
     for (int r = 1; r <= lines; ++r) {
         MainGrid->SetCellByColID(0, r, QString::number(r));
         for (int m = 0; m < 12; ++m)
@@ -215,14 +309,17 @@
     // kind A.
     GridTemp->SetRow(std::min(std::max(1, MainGrid->Row()), lines));
     WidenColumnsToText(MainGrid);
+    ShowLineSummary(this);
 }
 
 void TfrmQueryDrawBarCompare::MainGridSelectCell(int Row)
 {
     // MainGrid has at least 28 rows and GridTemp usually fewer, so a selection beyond its end is
     // ignored.
-    if (Row >= 1 && Row < GridTemp->RowCount())
+    if (Row >= 1 && Row < GridTemp->RowCount()) {
         GridTemp->SetRow(Row);
+        ShowLineSummary(this);
+    }
 }
 
 void TfrmQueryDrawBarCompare::tbGraphClick()
